The parser tests leave three parts of the R8CommandParser contract loosely checked. The case table tries only two ways of splitting the writes, whole and byte by byte, although the parser promises the same commands for any split. It also compares only kinds and bodies, so raw bytes lost or repeated between writes go unnoticed there, and the reset test ignores raw as well. The line length limit is tried only with a 40-byte line, far from the 32-byte limit. Please tighten these checks while keeping every existing expectation, so that a parser change cannot quietly break them.

The case table holds most of the knowledge about how the parser cuts a stream, but it uses that knowledge sparingly. Each input goes through one parser in a single write and through a second parser one byte at a time. Both results are reduced by Units to kind and body before the comparison. Everything else a ParsedCommand carries is dropped at that point, and every split between the two extremes goes untested.

The missing splits matter because R8CommandParser is documented to work across any split of the writes. Byte-by-byte feeding proves that state survives between calls, and whole feeding proves that one call can return several commands. Neither covers a call that finishes one command and leaves another half read, followed by a call that starts in the middle of a command. If feed ever scans a write in chunks instead of taking one character at a time, that is where a mistake would probably appear.

The raw field is the larger gap. The header defines it as every byte the unit consumed, including leading blanks and the terminator. The comment on Expected says that raw bytes are checked in their own test, so the table ignores them. Suppose the parser started each feed call with an empty raw buffer. For "PR\r07RA\r" fed byte by byte, the bodies would still be "PR", "07" and "RA", and the present table would pass. The raw texts, however, would shrink to the last byte of each unit, so joined together they would read "\r7\r".

I could write the expected raw text beside each body in the table, but that would nearly double the rows and make them harder to read. There is a simpler property to check: when no byte is lost or counted twice, the raw texts of the units, joined in order, give back the input. RawText does the joining. The join cannot show which unit owns a byte on a boundary, such as the LF of a CRLF. That question stays with the dedicated raw test, which still compares the raw texts of separate units.

One row does not fit that property as it stands. On the R8, "07" without a preceding "PR" is the start of a line that never ends, so no command comes out and the joined raw text is empty. I give Case an unfinished member, empty by default, and set it to "07" in that row. The comparison then becomes an empty text plus "07" against the input "07". This also states in the data that the two bytes are still waiting, where the present row says so only in its comment.

For the splits I want one helper that both tests can use. FeedEveryWay puts the byte-by-byte run at index 0. After that, run n uses a fresh parser whose first write holds n bytes and whose second write holds the rest. When n equals the input size, the first write is the whole input and the second is empty. The old whole-input run is therefore still there, with the small extra demand that an empty write adds nothing.

Take "C012UD" on the R8 as an example. Today it is parsed twice, and both results must be "C012", "U" and "D". With the helper it is parsed seven times. The run that cuts after four bytes must complete "C012" in the first write and produce both one-character commands from the second. The run that cuts after two bytes must carry "C0" into the next call. In all seven runs the joined raw text must be "C012UD" again. The inputs are short, so trying every position costs little and spares me from choosing the interesting ones by hand.

More runs also make failures harder to locate, because the existing trace shows only the input. I add the run number to the trace in the table test. Since the number equals the length of the first write, with 0 standing for byte by byte, a failure points straight at the split that caused it.

The length limit needs its own cases. MaxLine is 32, and the header calls it the longest line kept, with anything longer discarded up to the next CR. The only long input today is 40 bytes, and its Overlong body holds the first 33. That input would still pass if the parser wrongly rejected a line of exactly 32 bytes. I add a line of 32 bytes, which has to be an ordinary Command with its full body, and a line of 33 bytes, which has to be Overlong with all 33 bytes in the body. Each is followed by "RA\r", so the cases also show that the parser recovers after the CR.

These lines go into a separate test together with the existing 40-byte case, which keeps its exact expectation and still runs whole and byte by byte. I separate them because of raw. Whether the parser keeps the full raw text of a line it discards still has to be checked in its implementation, and I do not want the tests to settle that by accident. The new test therefore compares kinds and bodies only, and the table can apply the raw comparison to all its rows without an exception.

The reset test has the same blind spot on a small scale. It feeds "F09", resets, feeds "RA\r" and checks only that the body is "RA". A reset that cleared the body but forgot the raw buffer would pass, although the command would claim six bytes, "F09RA\r", instead of three. One more comparison, raw against "RA\r", closes that.

Finally, some comments have to follow. The opening comment says that each case is fed twice, the comment on Expected sends the reader to a separate test for raw bytes, and the table comment explains a 40-byte line that no longer sits there. I reword all three. The parser itself needs no change, because the new expectations follow from its documented contract and from the cases that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests R8CommandParser, which cuts a byte stream into ParsedCommand units for one receiver model.
- * Each case is fed twice, once whole and once a byte at a time. Both runs must give the same kinds
- * and bodies, so the result cannot depend on where writes split. Units reduces each command to
- * kind and body. The local operator== and PrintTo let gtest compare and print those lists.
+ * The table cases and the overlong lines are fed a byte at a time, whole, and cut in two at every
+ * position. All runs must give the same units, so the result cannot depend on where writes split.
+ * Units reduces each command to kind and body; RawText joins the raw bytes. The local operator==
+ * and PrintTo let gtest compare and print the unit lists.
  */
 #include "receiver/sim/command_parser.h"
 
@@ -13,7 +14,7 @@
 
 using Kind = ParsedCommand::Kind;
 
-// The part of a ParsedCommand the cases compare; raw bytes are checked in their own test.
+// The part of a ParsedCommand the cases list unit by unit; raw bytes are compared through RawText.
 struct Expected {
     Kind kind;
     QByteArray body;
@@ -23,12 +24,37 @@
     ReceiverModel model;
     QByteArray input;
     QList<Expected> expected;
+    QByteArray unfinished = {};  // the end of input that belongs to no unit yet
 };
 
 QList<Expected> Units(const QList<ParsedCommand>& cmds) {
     QList<Expected> out;
     for (const ParsedCommand& c : cmds) out.append({c.kind, c.body});
     return out;
+}
+
+// The raw bytes of all units, in order.
+QByteArray RawText(const QList<ParsedCommand>& cmds) {
+    QByteArray out;
+    for (const ParsedCommand& c : cmds) out += c.raw;
+    return out;
+}
+
+// What fresh parsers make of the input for different write boundaries. Run 0 feeds one byte per
+// call; run n feeds the first n bytes, then the rest (nothing is left for the last run).
+QList<QList<ParsedCommand>> FeedEveryWay(ReceiverModel model, const QByteArray& input) {
+    QList<QList<ParsedCommand>> runs;
+    R8CommandParser bytewise(model);
+    QList<ParsedCommand> got;
+    for (char ch : input) got += bytewise.feed(QByteArray(1, ch));
+    runs.append(got);
+    for (qsizetype cut = 1; cut <= input.size(); ++cut) {
+        R8CommandParser parser(model);
+        got = parser.feed(input.left(cut));
+        got += parser.feed(input.mid(cut));
+        runs.append(got);
+    }
+    return runs;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
@@ -45,8 +71,7 @@
     const ReceiverModel R8 = ReceiverModel::R8, R8A = ReceiverModel::R8A;
     // On the R8, F plus seven digits and C plus three end by length, so "C012UD" gives three
     // commands. Digits right after PR become a StoreChannel unit. On the R8A, bare digits with no
-    // PR before them are an ordinary Command. A 40-byte line comes back as Overlong with only its
-    // first 33 bytes kept.
+    // PR before them are an ordinary Command.
     const QList<Case> cases = {
         // R8 commands that end by their length
         {R8, "F0958000RA\r", {{Kind::Command, "F0958000"}, {Kind::Command, "RA"}}},
@@ -56,7 +81,7 @@
          "PR\r07RA\r",
          {{Kind::Command, "PR"}, {Kind::StoreChannel, "07"}, {Kind::Command, "RA"}}},
         {R8, "PR\rRA\r", {{Kind::Command, "PR"}, {Kind::Command, "RA"}}},
-        {R8, "07", {}},  // digits without "PR": the start of a line that never ends
+        {R8, "07", {}, "07"},  // digits without "PR": the start of a line that never ends
         {R8, "F09X\r", {{Kind::Command, "F09X"}}},
         {R8, "FR\r", {{Kind::Command, "FR"}}},
         // R8A: everything but U and D ends with CR
@@ -72,20 +97,18 @@
         // blanks, line feeds, garbage
         {R8A, " \r", {{Kind::Blank, ""}}},
         {R8, " \r\n RA\r", {{Kind::Blank, ""}, {Kind::Command, "RA"}}},
-        {R8A,
-         QByteArray(40, 'X') + "\rRA\r",
-         {{Kind::Overlong, QByteArray(33, 'X')}, {Kind::Command, "RA"}}},
         {R8A, QByteArray("\x01\xFFRA\r", 5), {{Kind::Command, QByteArray("\x01\xFFRA", 4)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.constData());
-        R8CommandParser whole(c.model);
-        EXPECT_EQ(Units(whole.feed(c.input)), c.expected);
-        // Feeding one byte per call proves the parser keeps a half-read command between calls.
-        R8CommandParser bytewise(c.model);
-        QList<ParsedCommand> got;
-        for (char ch : c.input) got += bytewise.feed(QByteArray(1, ch));
-        EXPECT_EQ(Units(got), c.expected);
+        const QList<QList<ParsedCommand>> runs = FeedEveryWay(c.model, c.input);
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            EXPECT_EQ(Units(runs[run]), c.expected);
+            // No byte may be lost or counted twice, wherever the writes split.
+            const QByteArray raw = RawText(runs[run]) + c.unfinished;
+            EXPECT_EQ(raw, c.input);
+        }
     }
 }
 
@@ -99,6 +122,29 @@
     EXPECT_EQ(cmds[1].raw, "\nF0958000");
 }
 
+// A line of MaxLine (32) bytes is still a command. A longer one comes back as Overlong with only
+// its first 33 bytes kept, and the command after its CR is read as usual. Only kinds and bodies
+// are compared here.
+TEST(CommandParser, LinesLongerThanMaxLineComeBackOverlong) {
+    const ReceiverModel R8A = ReceiverModel::R8A;
+    const QList<Case> cases = {
+        {R8A,
+         QByteArray(32, 'X') + "\rRA\r",
+         {{Kind::Command, QByteArray(32, 'X')}, {Kind::Command, "RA"}}},
+        {R8A,
+         QByteArray(33, 'X') + "\rRA\r",
+         {{Kind::Overlong, QByteArray(33, 'X')}, {Kind::Command, "RA"}}},
+        {R8A,
+         QByteArray(40, 'X') + "\rRA\r",
+         {{Kind::Overlong, QByteArray(33, 'X')}, {Kind::Command, "RA"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.constData());
+        for (const QList<ParsedCommand>& got : FeedEveryWay(c.model, c.input))
+            EXPECT_EQ(Units(got), c.expected);
+    }
+}
+
 // Without reset, the buffered "F09" would join the bytes fed next.
 TEST(CommandParser, ResetDropsAHalfCommand) {
     R8CommandParser p(ReceiverModel::R8A);
@@ -107,6 +153,7 @@
     const auto cmds = p.feed("RA\r");
     ASSERT_EQ(cmds.size(), 1);
     EXPECT_EQ(cmds[0].body, "RA");
+    EXPECT_EQ(cmds[0].raw, "RA\r");
 }
 
 }  // namespace
